The table of drop-file kinds in this end-to-end test is hard to read. Its entries are bare positional lists, so a reader has to count positions to learn what a trailing true or false means, or why most kinds carry an empty pair of braces before the player's name. The fixture's file times and the list of run cases are built the same way. Make each of these values say which field it fills, and let a kind without extra configuration lines leave them out. The cases, their names and what they check must stay the same.

The table in Kinds() is where somebody goes to add a drop-file kind or to find out what the test expects of an existing one. Today each entry is a positional aggregate: a name, a configuration line, a nested list of files, a list of extra configuration lines and a player. Nothing at the entry says which is which, so the reader has to keep the declarations of KindCase and BoardFile in mind while reading it.

The worst spots are the trailing booleans and the empty braces. In the PcboardSys entry the three files end in true, false and true, and nothing in the table says that this flag means the door is expected to rewrite the file. The {} before the player's name is there only because moreConfigLines is declared before player, so a positional list cannot skip it. Seven of the eight kinds carry that placeholder, and only GtUser has a real value, {"1", "1"}, in its position.

Positional lists also allow a quiet kind of mistake. The name and dropFileLine of a kind are both written as string literals, and a file's path and bytes are both text, so swapping two neighbours would probably still compile and then fail at run time in a confusing way. With a name beside each value, such a swap is visible where it is written.

I use designated initializers for this. The language version already has to allow them, because the tests probably start the door through a DoorRunOptions written in that form, with its many fields and defaults. The table therefore takes on a style that a reader of these tests knows, and it needs no new helper and no new type.

One alternative is to turn writtenBack into an enum with two named values. That would explain the flag, but the empty braces and the rows of unlabelled strings would remain, and whatever reads the flag would have to change as well. Once the field is named at the point of use, .writtenBack = true reads well enough that a bool is sufficient. Another alternative is a small builder function per kind, but that would hide plain data behind calls and bring back positional arguments.

To let the seven kinds drop their placeholder, I give moreConfigLines a default member initializer of {}. Leaving out the member would produce an empty vector even without it, but the explicit default states that having no extra lines is the normal case, and it keeps compilers that warn about missing field initializers quiet. KindCase remains an aggregate with this default. I extend the member's comment to say that the other kinds have none, since the table no longer shows an empty list for them.

Take the CallInfo entry as a first example. Under the present lines it holds one file with the path wc/node1/callinfo.bbs, the bytes from CallInfo() and true, followed by {} and "Ada Caller". Under the new lines the same path, bytes and flag appear as .path, .bytes and .writtenBack, moreConfigLines is not mentioned and comes out empty, and .player is "Ada Caller". The resulting KindCase has the same value in each member, so the test receives the same input as before.

GtUser is the second example, because it is the exception in two ways. Its single file has writtenBack set to false, and its moreConfigLines holds two strings, both "1". Under the new lines both facts are labelled: .writtenBack = false and .moreConfigLines = {"1", "1"}. The inner braces still build a vector of two strings, because both literals convert to std::string and the initializer-list constructor is chosen, exactly as happens today.

Designated initializers must follow declaration order in C++, so the entries keep the order name, dropFileLine, files, moreConfigLines, player, and the files keep path, bytes, writtenBack. They do not force a field to be present, though: a file entry without .writtenBack would silently mean false. For that reason I spell the flag out on every file, including those where it is false, so that the expectation is always a visible decision.

The fixture's time stamp has the same weakness on a smaller scale. The utimbuf is filled with kBoardWroteAt twice, and a comment above it explains that the two values are the access and modification times. Naming actime and modtime makes the code say so itself, and the comment can go. Both members still receive kBoardWroteAt, so each fixture file starts with the time it has now. This relies on actime being declared before modtime, which is the usual order on the POSIX systems I know of, and the positional form is no better protected there, since it depends on the order without saying so.

RunCases() pairs each kind with two lines, and its two push_back calls get .kind and .line. The loop and the order of the calls stay as they are, so eight kinds still give 16 cases, with the socket case ahead of the cooked terminal case for each kind. The parameter names probably come from the kind's name and the line, and neither value changes, so a test filter that selects a case by name should go on working.

I see no need for a new test, because the table is itself the input of the parameterized test, and a value that went astray would show up there as a failed case. What deserves checking in review is that each entry's values match the old ones: the two kinds that share usersFile still share it, the player is in upper case for PcboardSys, UsersSys and Dorinfo and in mixed case for the other five, and the files marked false are still pcboard.dat in both entries that have it, the DOOR.SYS under wc/node2, and GTUSER.BBS. With those intact, the change affects only how the table reads.

@@ -201,7 +201,7 @@
   const char* name;
   std::string dropFileLine;  // the configuration's first line
   std::vector<BoardFile> files;
-  std::vector<std::string> moreConfigLines;  // GTUSER.BBS: port and node
+  std::vector<std::string> moreConfigLines = {};  // GTUSER.BBS: port and node; the others none
   const char* player;
 };
 
@@ -209,28 +209,51 @@
   // Built once and shared by both PCBoard kinds.
   const std::string usersFile = UsersFile();
   return {
-      {"PcboardSys", "C:\\PCB\\NODE1\\PCBOARD.SYS",
-       {{"pcb/node1/PCBOARD.SYS", testsupport::AsString(PcboardSys()), true},
-        {"pcb/node1/pcboard.dat", PcboardDat(), false},
-        {"pcb/main/users", usersFile, true}},
-       {}, "ADA CALLER"},
-      {"UsersSys", "C:\\PCB\\NODE1\\USERS.SYS",
-       {{"pcb/node1/PCBOARD.SYS", testsupport::AsString(PcboardSys()), true},
-        {"pcb/node1/pcboard.dat", PcboardDat(), false},
-        {"pcb/main/users", usersFile, true},
-        {"pcb/node1/users.sys", testsupport::AsString(UsersSys()), true}},
-       {}, "ADA CALLER"},
-      {"CallInfo", "C:\\WC\\NODE1\\CALLINFO.BBS", {{"wc/node1/callinfo.bbs", CallInfo(), true}}, {},
-       "Ada Caller"},
-      {"Dorinfo", "C:\\RA\\DORINFO1.DEF", {{"ra/DORINFO1.DEF", Dorinfo(), true}}, {}, "ADA CALLER"},
-      {"SfDoors", "C:\\SF\\SFDOORS.DAT", {{"sf/SFDOORS.DAT", SfDoors(), true}}, {}, "Ada Caller"},
-      {"UserInfo", "C:\\WC\\NODE2\\USERINFO.DAT",
-       {{"wc/node2/DOOR.SYS", DoorSysBeside(), false},
-        {"wc/node2/USERINFO.DAT", UserInfo(), true}},
-       {}, "Ada Caller"},
-      {"GtUser", "C:\\GT\\GTUSER.BBS", {{"gt/GTUSER.BBS", GtUser(), false}}, {"1", "1"},
-       "Ada Caller"},
-      {"TriBbs", "C:\\TB\\TRIBBS.SYS", {{"tb/tribbs.sys", TriBbs(), true}}, {}, "Ada Caller"},
+      {.name = "PcboardSys",
+       .dropFileLine = "C:\\PCB\\NODE1\\PCBOARD.SYS",
+       .files = {{.path = "pcb/node1/PCBOARD.SYS",
+                  .bytes = testsupport::AsString(PcboardSys()),
+                  .writtenBack = true},
+                 {.path = "pcb/node1/pcboard.dat", .bytes = PcboardDat(), .writtenBack = false},
+                 {.path = "pcb/main/users", .bytes = usersFile, .writtenBack = true}},
+       .player = "ADA CALLER"},
+      {.name = "UsersSys",
+       .dropFileLine = "C:\\PCB\\NODE1\\USERS.SYS",
+       .files = {{.path = "pcb/node1/PCBOARD.SYS",
+                  .bytes = testsupport::AsString(PcboardSys()),
+                  .writtenBack = true},
+                 {.path = "pcb/node1/pcboard.dat", .bytes = PcboardDat(), .writtenBack = false},
+                 {.path = "pcb/main/users", .bytes = usersFile, .writtenBack = true},
+                 {.path = "pcb/node1/users.sys",
+                  .bytes = testsupport::AsString(UsersSys()),
+                  .writtenBack = true}},
+       .player = "ADA CALLER"},
+      {.name = "CallInfo",
+       .dropFileLine = "C:\\WC\\NODE1\\CALLINFO.BBS",
+       .files = {{.path = "wc/node1/callinfo.bbs", .bytes = CallInfo(), .writtenBack = true}},
+       .player = "Ada Caller"},
+      {.name = "Dorinfo",
+       .dropFileLine = "C:\\RA\\DORINFO1.DEF",
+       .files = {{.path = "ra/DORINFO1.DEF", .bytes = Dorinfo(), .writtenBack = true}},
+       .player = "ADA CALLER"},
+      {.name = "SfDoors",
+       .dropFileLine = "C:\\SF\\SFDOORS.DAT",
+       .files = {{.path = "sf/SFDOORS.DAT", .bytes = SfDoors(), .writtenBack = true}},
+       .player = "Ada Caller"},
+      {.name = "UserInfo",
+       .dropFileLine = "C:\\WC\\NODE2\\USERINFO.DAT",
+       .files = {{.path = "wc/node2/DOOR.SYS", .bytes = DoorSysBeside(), .writtenBack = false},
+                 {.path = "wc/node2/USERINFO.DAT", .bytes = UserInfo(), .writtenBack = true}},
+       .player = "Ada Caller"},
+      {.name = "GtUser",
+       .dropFileLine = "C:\\GT\\GTUSER.BBS",
+       .files = {{.path = "gt/GTUSER.BBS", .bytes = GtUser(), .writtenBack = false}},
+       .moreConfigLines = {"1", "1"},
+       .player = "Ada Caller"},
+      {.name = "TriBbs",
+       .dropFileLine = "C:\\TB\\TRIBBS.SYS",
+       .files = {{.path = "tb/tribbs.sys", .bytes = TriBbs(), .writtenBack = true}},
+       .player = "Ada Caller"},
   };
 }
 
@@ -248,8 +271,7 @@
     for (const BoardFile& file : kind.files) {
       std::filesystem::create_directories(std::filesystem::path(dir.File(file.path)).parent_path());
       dir.Write(file.path, file.bytes);
-      // Access and modification times are both set to the fixture time.
-      const utimbuf times{kBoardWroteAt, kBoardWroteAt};
+      const utimbuf times{.actime = kBoardWroteAt, .modtime = kBoardWroteAt};
       utime(dir.File(file.path).c_str(), &times);
     }
     std::string config = kind.dropFileLine + "\r\nThe Lexicon Board\r\nAda\r\nLovelace\r\n";
@@ -319,8 +341,8 @@
   // Eight kinds times two lines gives 16 cases.
   std::vector<RunCase> cases;
   for (const KindCase& kind : Kinds()) {
-    cases.push_back({kind, DoorLine::kStandardSocket});
-    cases.push_back({kind, DoorLine::kStandardCooked});
+    cases.push_back({.kind = kind, .line = DoorLine::kStandardSocket});
+    cases.push_back({.kind = kind, .line = DoorLine::kStandardCooked});
   }
   return cases;
 }
